The pad light effects tests leave several promised behaviours unchecked. Please cover:
- the single-colour wave wrapping upwards, and the multicolour wave running downwards;
- ripple B treating LEDs that share a place alike in multicolour;
- `runEffect` accepting the modes that have generators, and stepping the pad's own wave and ripples exactly as direct calls do;
- pacing when the speed rises in the middle of a count;
- a custom list entry without a generator leaving the frame dark;
- a reset player starting over;
- LEDs splitting over regions when they divide evenly.

Without these checks, a regression in any of them would go unnoticed.

The pad effects header promises more than this test file pins down. The opening comment lists the wave curve, the generators, the choice by mode, the pacing and the custom player. It says nothing about regions, and there is no mention of the player starting over. I want to close those gaps with checks that follow from the declared interface and from values the tests already rely on, so the program itself does not need to change.

The multicolour wave comes first. The existing test ends by requiring brightness 255 on each LED after a single upward step to counter 21. A generator that ignored the direction in colour mode would still satisfy that check. I start a new test at counter 21 with direction 0 and expect the counter to become 20. LED 0 should then show wheel entry 21 and LED 22 should show entry 175, because neighbouring LEDs are 7 entries apart.

The single-colour wave needs the opposite boundary. With the counter at 95 and direction 1, the next step has to land on 0, since the curve has 96 entries. LED 0 then reads curve entry 1, and LED 14 reads entry 3, because 1 + 98 is 99 and 99 mod 96 is 3. If the counter ran on to 96 instead, the counter check would fail at once. Checking the brightness of all LEDs also covers the modulo within the frame, and not just the wrap of the counter.

I considered testing the downward wrap of the multicolour counter from 0 as well. The limit there is probably the wheel size, but I would be relying on an inference about the generator, so I stay with a step in the middle of the range. For the same reason I leave out a counter that starts outside the range: the shared helper says such a counter restarts at 0, but whether one step is then also applied is open to reading.

For ripple B, the header says that LEDs further out than the seventh pair follow that pair. A check on brightness alone could pass trivially while those LEDs are still dark. A multicolour run avoids that, because the colour depends on the place. After three passes I compare each LED with `frame[11 - rippleBPlace(led)]`, which is the lower LED of the same place. LED 0 and LED 22 both have place 7, so both must equal LED 4.

That comparison would also hold if the whole frame had one colour, so I add a check that LED 4 and LED 11 differ. They are seven places apart, and at 12 wheel entries per place that makes 84 entries, which is less than the wheel's 192. I do not assert the exact wheel index for each place. The relation between LEDs of one place is what matters here, and it does not tie the test to the value of the colour counter.

The choice of generator by mode deserves a direct comparison. For the wave and the two ripples, I keep two fresh states, one moved by the generator itself and one by `runEffect`, and compare the frames after each of five passes. Swapping ripple A and ripple B in the dispatch would fail on the first pass, because one starts at the end of the strip and the other in the middle. I also compare the colour counter and the ripple places at the end, so a dispatch that worked on a copy of the state would not slip through.

For the remaining modes I only check that `runEffect` returns true. Spectrum, breathing and blink probably go straight to the shared generators, but the pad header does not say so, and a frame comparison would turn that guess into a requirement. What it does say is that only mode 5 and modes above 8 belong to the custom list. The test therefore walks through the eight named modes, each with a fresh state, and expects each to be accepted. The mode number goes into the failure message so that a failing iteration can be identified.

In the pacing test, the present checks end with speed 200 giving 7 passes from an empty count. What is missing is a count that is already beyond the threshold when the speed changes. I count 20 passes at speed 0, where the threshold is 28, so nothing is due yet. At speed 4 the threshold is 7, and a plain unsigned subtraction of 20 from 7 would give a huge number. The header promises at least 1, so I expect 1, and then expect one more pass to make the step due.

The last assertion in the custom player test only looks at the return value for mode 42. The header also promises that the frame is off in that case. At that point the frame is already dark, because the preceding call with an empty list cleared it, so simply comparing it with zeros would prove little. I fill it with 5 first and then compare the whole frame with a frame of zeros. A player that returned false without clearing the frame would now fail.

`reset` has two pieces of progress to forget: the current entry, and the time that entry has been shown. Looking at `entry()` alone would miss the second. I use a first entry of 50 ms for 2 cycles, move to the second entry with 100 ms, and spend another 20 ms there before resetting. After the reset, 99 ms must still show the first entry, and 1 ms more must move on. If the 20 ms survived, the 99 ms step would bring the total to 119 ms and advance too early.

For `regionLeds` I take only splits without a remainder. One region must receive all of the pad's LEDs starting at 0, and four regions over 12 LEDs must receive three each, so region 3 starts at LED 9. The header says the split is even and in order, but it does not say which region takes the extra LEDs when the count does not divide. An assertion on 23 LEDs over several regions would therefore fix a choice that I have not confirmed, so I leave that case out.

I add separate tests where a case needs its own start, and extend an existing test only where its setup already fits, as with the pacing checks and the mode 42 entry. The helpers `padLight`, `runRipple` and `customStep` cover what I need, so no new helper is necessary. A shared template for comparing generators would hide the order of the calls, and a plain loop over the three modes stays easier to read.

The opening comment has to name the two new subjects, the player starting over and the split over regions, since it serves as the summary of what the file checks. Its remarks about fresh states and about modes without a generator remain true. Each new test that depends on a start value creates its own state or sets the counter explicitly, so the order in which the tests run does not matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the pad light effects built on the shared light helpers: the pad wave curve, the wave and
  * two ripple generators, runEffect's choice of generator by mode, the pacing of passes by speed,
- * and CustomEffectPlayer stepping through timed entries. Generators take an EffectState or
- * EffectCounters and an LedFrame of padlight::kLedCount LEDs; the state carries counters from call
- * to call, so each test that needs a known start uses a fresh state. Modes with no generator are
- * left to the custom effect list.
+ * CustomEffectPlayer stepping through timed entries and starting over, and the even split of LEDs
+ * over regions. Generators take an EffectState or EffectCounters and an LedFrame of
+ * padlight::kLedCount LEDs; the state carries counters from call to call, so each test that needs a
+ * known start uses a fresh state. Modes with no generator are left to the custom effect list.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
     }
 }
 
+TEST(PadWave, SingleColourWrapsUpwardsToTheStartOfTheCurve) {
+    LedFrame frame(padlight::kLedCount);
+    light::EffectCounters counters;
+    counters.effectColourStep = 95;
+    // From the last entry the counter wraps to 0, so LED i reads curve entry (1 + 7 * i) mod 96.
+    padlight::padWave(padLight(padlight::kWave, 1, 0), counters, frame);
+    EXPECT_EQ(counters.effectColourStep, 0);
+    const auto& curve = padlight::padWaveCurve();
+    for (size_t led = 0; led < frame.size(); ++led)
+        EXPECT_EQ(light::ledBrightness(frame[led]), uint8_t((255u * curve[(1 + 7 * led) % 96]) >> 8)) << led;
+}
+
+TEST(PadWave, MulticolourRunsBackThroughTheWheelDownwards) {
+    LedFrame frame(padlight::kLedCount);
+    light::EffectCounters counters;
+    counters.effectColourStep = 21;
+    // Direction 0 takes the counter to 20, and LED i shows wheel entry 21 + 7 * i.
+    padlight::padWave(padLight(padlight::kWave, 0, 1), counters, frame);
+    EXPECT_EQ(counters.effectColourStep, 20);
+    for (size_t led = 0; led < frame.size(); ++led)
+        EXPECT_EQ(light::ledColour(frame[led]), light::wheelColour(21 + 7 * led)) << led;
+}
+
 // Runs passes until the ripple's first front has moved `shifts` places.
 void runRipple(const LightInfo& light, padlight::EffectState& state, LedFrame& frame, int passes) {
     // Each pass calls rippleA when the mode is kRippleA and rippleB otherwise, moving the same
@@ -151,6 +174,16 @@
     for (size_t d = 1; d <= 11; ++d)
         EXPECT_EQ(levels[11 - d], levels[11 + d]) << d;
     EXPECT_EQ(size_t(std::max_element(levels.begin(), levels.end()) - levels.begin()), 11u - 3);
+}
+
+TEST(PadRipple, MulticolourRippleBShowsEachPlaceAlike) {
+    LedFrame frame(padlight::kLedCount);
+    padlight::EffectState state;
+    runRipple(padLight(padlight::kRippleB, 1, 1), state, frame, 3);
+    // LED 11 - place is the lower LED of each place; LEDs beyond the seventh pair repeat LED 4.
+    for (size_t led = 0; led < frame.size(); ++led)
+        EXPECT_EQ(frame[led], frame[11 - padlight::rippleBPlace(led)]) << led;
+    EXPECT_NE(light::ledColour(frame[4]), light::ledColour(frame[11]));
 }
 
 TEST(PadEffects, ModesRunTheirGeneratorsAndOthersAreLeftToTheCustomList) {
@@ -170,6 +203,36 @@
     EXPECT_EQ(frame[0], 7u);
 }
 
+// runEffect and a direct call of the generator, each on its own state, must stay in step.
+TEST(PadEffects, WaveAndRipplesStepLikeTheirGenerators) {
+    for (padlight::Mode mode : {padlight::kWave, padlight::kRippleA, padlight::kRippleB}) {
+        const LightInfo light = padLight(mode, 1, 0);
+        LedFrame frame(padlight::kLedCount);
+        LedFrame expected(padlight::kLedCount);
+        padlight::EffectState state;
+        padlight::EffectState direct;
+        for (int pass = 0; pass < 5; ++pass) {
+            if (mode == padlight::kWave)
+                padlight::padWave(light, direct.counters, expected);
+            else
+                runRipple(light, direct, expected, 1);
+            EXPECT_TRUE(padlight::runEffect(light, state, frame, 0ms)) << int(mode);
+            EXPECT_EQ(frame, expected) << int(mode) << " pass " << pass;
+        }
+        EXPECT_EQ(state.counters.effectColourStep, direct.counters.effectColourStep) << int(mode);
+        EXPECT_EQ(state.ripple.places, direct.ripple.places) << int(mode);
+    }
+}
+
+TEST(PadEffects, EveryNamedModeHasAGenerator) {
+    for (padlight::Mode mode : {padlight::kWave, padlight::kSpectrum, padlight::kBreathing, padlight::kStatic,
+                                padlight::kBlink, padlight::kRippleA, padlight::kRippleB, padlight::kOff}) {
+        LedFrame frame(padlight::kLedCount);
+        padlight::EffectState state;
+        EXPECT_TRUE(padlight::runEffect(padLight(mode, 1, 0), state, frame, 0ms)) << int(mode);
+    }
+}
+
 TEST(PadEffects, PassesCountTowardsTheSpeedThreshold) {
     padlight::EffectState state;
     // At speed 4 the threshold is 7 passes; adding 6 leaves 1, and the seventh makes the pass due.
@@ -181,6 +244,10 @@
     EXPECT_EQ(padlight::passesUntilDue(state, 0), 28u);
     // A speed outside the range paces as the fastest instead of reading past the table.
     EXPECT_EQ(padlight::passesUntilDue(state, 200), 7u);
+    // 20 passes are too few at speed 0 but already past the threshold of speed 4: one pass remains.
+    EXPECT_FALSE(padlight::passDue(state, 0, 20));
+    EXPECT_EQ(padlight::passesUntilDue(state, 4), 1u);
+    EXPECT_TRUE(padlight::passDue(state, 4, 1));
 }
 
 // Only mode, brightness level, red, time and cycles are set; every other field keeps its default.
@@ -218,8 +285,41 @@
     // An empty list returns true and clears the frame.
     EXPECT_TRUE(player.step({}, 10ms, state, frame, 0ms));
     EXPECT_EQ(frame[3], 0u);
-    // An entry whose mode has no generator returns false.
+    // An entry whose mode has no generator returns false and leaves the frame dark.
+    frame.assign(frame.size(), 5);
     EXPECT_FALSE(player.step({customStep(42, 1, 10, 1)}, 10ms, state, frame, 0ms));
+    EXPECT_EQ(frame, LedFrame(padlight::kLedCount, 0));
+}
+
+TEST(PadCustomEffect, ResetForgetsTheEntryAndItsShownTime) {
+    LedFrame frame(padlight::kLedCount);
+    padlight::EffectState state;
+    padlight::CustomEffectPlayer player;
+    const std::vector<LedEffectStep> steps = {customStep(padlight::kStatic, 100, 50, 2),
+                                              customStep(padlight::kStatic, 200, 30, 1)};
+    EXPECT_TRUE(player.step(steps, 100ms, state, frame, 0ms));
+    EXPECT_TRUE(player.step(steps, 20ms, state, frame, 0ms));
+    EXPECT_EQ(player.entry(), 1u);
+    player.reset();
+    EXPECT_EQ(player.entry(), 0u);
+    // Entry 0 gets its full 100 ms again; the 20 ms shown before the reset do not count.
+    EXPECT_TRUE(player.step(steps, 99ms, state, frame, 0ms));
+    EXPECT_EQ(player.entry(), 0u);
+    EXPECT_EQ(light::ledColour(frame[0]).red, 100);
+    EXPECT_TRUE(player.step(steps, 1ms, state, frame, 0ms));
+    EXPECT_EQ(player.entry(), 1u);
+}
+
+TEST(PadRegions, LedsAreSplitEvenlyInOrder) {
+    const padlight::LedRange whole = padlight::regionLeds(0, 1, padlight::kLedCount);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.count, padlight::kLedCount);
+    // Twelve LEDs over four regions: three each, one region after the other.
+    for (size_t region = 0; region < 4; ++region) {
+        const padlight::LedRange range = padlight::regionLeds(region, 4, 12);
+        EXPECT_EQ(range.first, 3 * region) << region;
+        EXPECT_EQ(range.count, 3u) << region;
+    }
 }
 
 } // namespace
